The math module offers exp and log as its only exponential and logarithm functions. A base 2 logarithm has to go through log(x, 2), a quotient of two rounded single-precision values that can land just below the whole number for a power of two. For very small x, log(1 + x) and exp(x) - 1 lose the argument to rounding. Please add log2, log10, log1p and expm1 with their usual Python meaning. log2 must be exact for powers of two, and the three new logarithms should raise the same math domain error as log. Existing results must not change.

The only logarithm here is math_log. It reads args[0], refuses anything where x <= 0, takes logf, and, if a second argument is given, divides by logf(base). That is a sound general method, but it is the only route to base 2 or base 10, and it rounds three times: once for each logf and once for the division. In single precision these errors are large enough to show up in ordinary use.

Take math.log(8192, 2), whose true answer is 13. The natural logarithm of 8192 is about 9.010913, where neighbouring floats are 2**-20 apart, and the nearest float lies almost half a step below the true value. Dividing by the float nearest to the logarithm of 2 gives about 13 - 6.9e-7. Floats just below 13 are also 2**-20 apart, about 9.5e-7, so the quotient rounds to the float below 13, roughly 12.999999. This assumes that logf returns the nearest float, which I expect for these inputs. A script that floors the result to count bits then gets 12.

The second gap concerns small arguments. Above 1.0 the spacing of single-precision values is about 1.2e-7, so 1 + 1e-8 is simply 1.0, and math.log of that is 0.0. The useful answer is about 1e-8. The same happens in reverse with exp(1e-8) - 1, because expf returns 1.0 and the subtraction leaves nothing. No care inside logf or expf can repair this, since the information is gone before the call or is lost in its result. That is what log1p and expm1 are for.

For log2 I could hand log2f straight to a template and stop there. However, the accuracy of log2f belongs to the platform's maths library, and some libraries probably implement it as logf divided by a constant, which would bring back the very error I want to remove. So the helper log2_exact first calls frexpf, which splits a value without rounding. A positive power of two always leaves a mantissa of exactly 0.5, and in that case the answer is e - 1. For 8192 the split is 0.5 and 14, so the result is exactly 13. Everything else goes to log2f.

I also consider making math_log itself recognise a base of 2 or 10 and switch to the dedicated function. That would improve log(8192, 2), but it would also alter results that scripts get today, in ways that depend on the base they pass. A separate name makes the better result available without that, so math_log keeps its change of base exactly as it is.

The domain check should exist once for the logarithms that share it. I move the conversion and the x <= 0 test into get_log_arg, which returns the checked value. math_log uses it for its argument and also for the base, because the base has the same lower limit. Only the test for base == 1 remains in math_log. The order of events is preserved: the argument is converted and checked first, then the base, and each refusal still goes through math_domain_error. That function is marked as never returning, so get_log_arg needs no path after the call.

log2 and log10 then differ only in the function applied, so a small template, math_log_fixed, covers both in the same way that a template already serves the exponential. log1p has a different limit, minus one instead of zero. A second template parameter for the limit looks tempting, but a comma inside the angle brackets would be read by the preprocessor as another argument of KV_DEFINE_CONST_FUN_OBJ_1. A plain function math_log1p with its own comparison is simpler. expm1 is defined for all real arguments, so it goes through math_1 without any check, just as expf does.

The edge cases follow from the comparisons. NaN compares false with both limits, so it passes through and gives NaN, as it does in math_log now. Positive zero and negative zero are both refused by log2 and log10, because x <= 0 holds for them, while log1p accepts zero and gives zero. log1p(-1.0) is refused, since its value would be minus infinity. Positive infinity passes the checks. In log2_exact the split of infinity does not have the mantissa 0.5, so the exponent, which is unspecified there, is never used and log2f supplies the answer.

Integers need no special care in the new functions, because the conversion is the same kv_obj_get_float call that the existing ones use. A very large Python integer is therefore still limited by the range of a single-precision float before any logarithm is taken. Lifting that would be a different job on the integer's digits, and I leave it alone here.

The new functions need function objects and entries in the module table next to log. The KV_QSTR_ names are generated at build time from the names the sources use, so the four new ones need no separate declaration. The opening comment says that only sqrt and log check their domain, which stops being true once log2, log10 and log1p do so too, so its wording has to follow.

A test should pin exactness for log2 by equality rather than tolerance: 1 gives 0, 8192 gives 13, 0.125 gives -3. It should compare log10(1000) with 3 within a small tolerance, because that accuracy rests on the platform's log10f. For the small arguments, log1p(1e-8) and expm1(1e-8) should both be close to 1e-8 in relative terms, since an absolute tolerance would let zero pass.

The error side needs checks as well. log2(0), log10(-1) and log1p(-1) should raise ValueError, while log1p(-0.5) should give about -0.693. Because math_log now reads both of its arguments through get_log_arg, I also want cases for log(0), log(8, 0), log(8, -2) and log(8, 1), all of which are refused today and must stay refused, and one for log(8, 2) giving about 3.

@@ -1,6 +1,7 @@
 // The math module. Everything is single precision through the platform's
-// single-precision functions; only sqrt and log check their domain, the
-// other functions give NaN outside theirs.
+// single-precision functions; only sqrt and the logarithms (log, log2, log10
+// and log1p) check their domain, the other functions give NaN outside
+// theirs.
 #include "py/modmath.h"
 
 #include <bit>
@@ -47,6 +48,18 @@
 kv_float_t mul_degrees(kv_float_t x) { return x * 57.295776f; }
 kv_float_t mul_radians(kv_float_t x) { return x * 0.017453292f; }
 
+// The base 2 logarithm, exact for powers of two whatever the platform's log2f does with them.
+kv_float_t log2_exact(kv_float_t x) {
+    int e;
+    // frexpf splits without rounding, and a positive power of two always leaves the mantissa 0.5:
+    // 8192 is 0.5 * 2**14, so its logarithm is 13. For NaN and infinity e is unspecified, but
+    // their mantissa is never 0.5.
+    if (frexpf(x, &e) == 0.5f) {
+        return (kv_float_t)(e - 1);
+    }
+    return log2f(x);
+}
+
 kv_obj_t math_sqrt(kv_obj_t x_in) {
     kv_float_t x = kv_obj_get_float(x_in);
     // NaN compares false and passes through to give NaN; negative zero passes as well.
@@ -56,24 +69,46 @@
     return kv_obj_new_float(sqrtf(x));
 }
 
-kv_obj_t math_log(size_t n_args, const kv_obj_t *args) {
-    kv_float_t x = kv_obj_get_float(args[0]);
+// Converts and checks a value whose logarithm is to be taken.
+kv_float_t get_log_arg(kv_obj_t x_in) {
+    kv_float_t x = kv_obj_get_float(x_in);
     // Zero is refused too, since its logarithm would be minus infinity. NaN passes, as in
     // math_sqrt.
     if (x <= 0) {
         math_domain_error();
     }
-    kv_float_t l = logf(x);
+    return x;
+}
+
+// As math_1, but with the domain check of a logarithm; F is the logarithm to one fixed base.
+template <kv_float_t (*F)(kv_float_t)> kv_obj_t math_log_fixed(kv_obj_t x) {
+    return kv_obj_new_float(F(get_log_arg(x)));
+}
+
+kv_obj_t math_log(size_t n_args, const kv_obj_t *args) {
+    kv_float_t l = logf(get_log_arg(args[0]));
     if (n_args == 2) {
-        kv_float_t base = kv_obj_get_float(args[1]);
+        // The base has the same lower limit as the argument.
+        kv_float_t base = get_log_arg(args[1]);
         // Base 1 has logarithm 0 and would make the division below divide by zero.
-        if (base <= 0 || base == 1) {
+        if (base == 1) {
             math_domain_error();
         }
         // Change of base: log(8, 2) is 2.0794 / 0.6931, about 3.
         l /= logf(base);
     }
     return kv_obj_new_float(l);
+}
+
+// The logarithm of 1 + x without forming that sum, which would lose a small x: in single precision
+// 1 + 1e-8 is 1.0, whose logarithm is 0, while log1p(1e-8) is about 1e-8.
+kv_obj_t math_log1p(kv_obj_t x_in) {
+    kv_float_t x = kv_obj_get_float(x_in);
+    // The limit of get_log_arg, moved down by one. NaN passes here as well.
+    if (x <= -1) {
+        math_domain_error();
+    }
+    return kv_obj_new_float(log1pf(x));
 }
 
 // Splits x into m * 2**e with the magnitude of m in [0.5, 1): 8.0 gives (0.5, 4), and zero gives
@@ -130,6 +165,11 @@
 // The bounds of 1 and 2 let math_log read args[0] without a check and treat a count of 2 as "base
 // given".
 KV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
+KV_DEFINE_CONST_FUN_OBJ_1(math_log2_obj, math_log_fixed<log2_exact>);
+KV_DEFINE_CONST_FUN_OBJ_1(math_log10_obj, math_log_fixed<log10f>);
+KV_DEFINE_CONST_FUN_OBJ_1(math_log1p_obj, math_log1p);
+// Defined for every real argument, so it needs no check.
+KV_DEFINE_CONST_FUN_OBJ_1(math_expm1_obj, math_1<expm1f>);
 KV_DEFINE_CONST_FUN_OBJ_1(math_cos_obj, math_1<cosf>);
 KV_DEFINE_CONST_FUN_OBJ_1(math_sin_obj, math_1<sinf>);
 KV_DEFINE_CONST_FUN_OBJ_1(math_tan_obj, math_1<tanf>);
@@ -162,6 +202,10 @@
     {KV_ROM_QSTR(KV_QSTR_pow), KV_ROM_PTR(&math_pow_obj)},
     {KV_ROM_QSTR(KV_QSTR_exp), KV_ROM_PTR(&math_exp_obj)},
     {KV_ROM_QSTR(KV_QSTR_log), KV_ROM_PTR(&math_log_obj)},
+    {KV_ROM_QSTR(KV_QSTR_log2), KV_ROM_PTR(&math_log2_obj)},
+    {KV_ROM_QSTR(KV_QSTR_log10), KV_ROM_PTR(&math_log10_obj)},
+    {KV_ROM_QSTR(KV_QSTR_log1p), KV_ROM_PTR(&math_log1p_obj)},
+    {KV_ROM_QSTR(KV_QSTR_expm1), KV_ROM_PTR(&math_expm1_obj)},
     {KV_ROM_QSTR(KV_QSTR_cos), KV_ROM_PTR(&math_cos_obj)},
     {KV_ROM_QSTR(KV_QSTR_sin), KV_ROM_PTR(&math_sin_obj)},
     {KV_ROM_QSTR(KV_QSTR_tan), KV_ROM_PTR(&math_tan_obj)},
